In `player_update.cpp`, a player whose last hit leaves negative hit points is still treated as alive in parts of the frame. It can try to launch or climb out of the dying state, after which the death line and event fire again. Whether hit points are 0 or below, a dead body also still collects pickups, sets checkpoints, takes exits, cycles weapons, and is hurt again by an armed hazard it touches or by its area's hazard surface. A player with 0 or fewer hit points should do none of this, so that each death is final and announced once. Living players must notice no difference.

The clearest fault is the condition in front of the attempts to change state in `movement_step`. It asks for a state of at least `kStateStand` and for hit points that are `!= 0`. The death check at the end of `player_update` uses `<= 0`, and its comment says that damage can take hit points below 0. The two tests therefore disagree about a player with a negative count: the first one takes it for alive, the second one for dead.

Take a player with 10 hit points who loses 15. The count becomes -5, the death check sets `kStateDying`, says the line and fires the event. On the next frame -5 is not 0, and the dying state, 16, is above `kStateStand`, which is 2, so `player_try_climb` and the other attempts run. If one succeeds and sets the climbing state, 14, the death check finds hit points at or below 0 in a state that is neither dying nor out of play. It announces the same death a second time.

With a loss of exactly 10 the count is 0 and the attempts are skipped. So whether a body can leave the dying state depends on how far the last hit overshot, which cannot be intended. Under the new condition, -5 and 0 both skip the attempts, the state stays 16 as far as they are concerned, and the death check has nothing to repeat. A player with 1 hit point passes the test as before.

Changing that one comparison is not enough, because other steps of the frame do not look at hit points at all. The pickup branches of `touch_actor` call the entry's function for any player. If such a function gives 25 points to a body at -5, the count is 20 while the state is still dying. The attempts are then open again, since the hit points now really are positive. Refusing pickups to a dead player closes this second way into the same fault.

The armed hazard in `touch_actor` and the surface damage in `movement_step` have a similar weakness. Both act on a player who is already dead. The hook and `player_take_damage` probably have some protection of their own, but there are reaction states, and a hit that entered one would replace the dying state just as a climb does. I prefer not to depend on that, so neither of the two is applied once the hit points are gone.

The end of the movement step matters for a different reason. `contacts` can take the last hit points through a hazard, and the code then goes straight on to `pickup_try_collect` and to the handling of areas. A body could use up a world item, store a new start point for its next life, or be moved through an exit before the death check has run. A single return after `contacts` covers all three. It has to stand after that call, because an earlier test would miss a player killed by the contact itself.

I put the test in one small function, `out_of_hit_points`, instead of writing `<= 0` in each place. The fault exists precisely because two places wrote the same question differently. Testing for `kStateDying` is the obvious alternative, but `player_update` sets that state only at its end, so during the fatal frame the state would still describe a living player. The hit points are right from the moment of the hit.

An early return at the top of `movement_step` would be shorter, but it goes too far. A dead body still has to fall, collide and run the update of its own state, and the events of the areas it crosses should still go out. I therefore block only what a living player does or suffers, and leave the physical movement alone.

For the two pickup tables I add `take_pickup`, which returns false for a dead player without calling the guest function. Both branches then treat death as an ordinary refusal: a weapon item stays where it is, and a character pushes the player instead of being despawned. The touched actor's event is sent before this point, so scripts that listen for the touch should still receive it.

Weapon cycling is the last gap. The buttons are read from the player's input whenever no cutscene is playing, so pressing next weapon during the dying state reaches `player_weapon_cycle`. Whether that routine refuses a dying player would have to be checked, but the caller already decides when the buttons count, so the hit points belong in the same condition. `cutscene_playing` is still asked first.

One result changes on purpose. Until now, a player brought to -5 by a hazard surface could touch a healing item in the same frame and be above 0 again when the death check ran. With the new rule the item is refused and the death stands. I think that is right, because otherwise survival depends on the order of steps within one frame. The frame loop calls `player_update` with the same arguments as before, so nothing changes for the caller.

Tests should use hit points of -5, 0 and 1 in the dying state and check that the attempts run only for 1. A second case should kill the player through a touched hazard while it crosses into a checkpoint or exit area, and expect the stored key and the destination to stay as they were. A third should hold a negative count over several frames and count the death line and event, expecting one of each. Touching a weapon item and a character while dead should leave both in the world, with a push only from the character.

@@ -128,6 +128,20 @@
   return 0;
 }
 
+// True from the hit that takes the last hit points until something gives the player points again.
+// Damage can take hit points below 0, so -5 counts as dead just as 0 does. The state is no
+// substitute: player_update sets the dying state only at its end, after contacts and exits.
+bool out_of_hit_points(const Guest& g, uint32_t p) { return g.read(p, Player::hit_points) <= 0; }
+
+// Calls a table entry's pickup function, guest code at the address pickup, and returns whether the
+// item was taken; a non-zero result means that it was. A dead player takes nothing, and the
+// function is not called for it: points from a pickup would leave the player in the dying state
+// with hit points above 0.
+bool take_pickup(Guest& g, uint32_t p, uint32_t pickup, uint32_t entry) {
+  if (out_of_hit_points(g, p)) return false;
+  return call_guest<uint32_t>(g, pickup, p, entry) != 0;
+}
+
 void despawn(Guest& g, uint32_t c) { call_guest(g, sym::actor_despawn, c, controller_of(c), guest::unread); }
 void push(Guest& g, uint32_t p, uint32_t c) { call_guest(g, sym::actor_resize_effect_push, p, c); }
 
@@ -141,15 +155,14 @@
   if (type == kTypeWeaponItem) {
     const uint32_t e = pickup_entry(g, kWeaponItemTable, WeaponItemEntry::size, kWeaponItemCount,
                                     WeaponItemEntry::item_id, kWeaponItemId);
-    // The entry holds the address of its pickup function, and a non-zero result means the item was
-    // taken. A refused weapon item stays and, unlike a refused character, does not push the
-    // player.
-    if (e != 0 && call_guest<uint32_t>(g, g.read(e, WeaponItemEntry::pickup), p, e) != 0) despawn(g, c);
+    // The entry holds the address of its pickup function. A refused weapon item stays and, unlike a
+    // refused character, does not push the player.
+    if (e != 0 && take_pickup(g, p, g.read(e, WeaponItemEntry::pickup), e)) despawn(g, c);
   } else if (type >= kTypeCharacterFirst && type <= kTypeCharacterLast) {
     const uint32_t e = pickup_entry(g, kCharacterPickupTable, CharacterPickupEntry::size, kCharacterPickupCount,
                                     CharacterPickupEntry::character_id, static_cast<int16_t>(type));
     if (e == 0) return;
-    if (call_guest<uint32_t>(g, g.read(e, CharacterPickupEntry::pickup), p, e) != 0)
+    if (take_pickup(g, p, g.read(e, CharacterPickupEntry::pickup), e))
       despawn(g, c);
     else
       push(g, p, c);
@@ -157,6 +170,9 @@
     // In any other state the hazard does nothing at all; it does not fall through to the push of
     // the last branch.
     if (g.read(controller_of(c), ActorStateController::state_unsigned) != kHazardArmedState) return;
+    // A dead player is not hit again, since the answer to another hit could take it out of the
+    // dying state.
+    if (out_of_hit_points(g, p)) return;
     GuestFrame hit(g, kHitRecordSize);
     call_guest(g, sym::hit_record_fill, hit.addr(), c, kHazardHitKind, kHazardHitAmount, kHazardHitFlags, 0u);
     call_guest(g, sym::actor_call_hook, p, controller_of(p), hit.addr());
@@ -168,7 +184,8 @@
 void contacts(Guest& g, uint32_t p) {
   const uint32_t r = collision::kHomeResult;
   // Only actor records are handled here. A world item in the same result field is left to
-  // pickup_try_collect in movement_step, which is reached even when collide_move returned 0.
+  // pickup_try_collect in movement_step, which a living player reaches even when collide_move
+  // returned 0.
   if (const uint32_t c = g.read(r, CollisionResult::object); c != 0 && g.read(c, Actor::kind) == actor::kRecordActor)
     touch_actor(g, p, c);
   if (const uint32_t key = g.read(r, CollisionResult::wall_floor); key != 0)
@@ -272,7 +289,10 @@
   else
     g.write(p, Player::air_time, g.read(p, Player::air_time) + frame_step(g));
 
-  if (g.read(p, Player::state) >= kStateStand && g.read(p, Player::hit_points) != 0) {
+  // A dead player makes no attempt, whether the last hit left 0 or a negative number. An attempt
+  // that succeeded would replace the dying state, and the death check of player_update would take
+  // the same death for a new one.
+  if (g.read(p, Player::state) >= kStateStand && !out_of_hit_points(g, p)) {
     for (uint32_t step_fn : std::initializer_list<uint32_t>{sym::player_try_free_move, sym::player_try_launch,
                                                             sym::player_try_swim, sym::player_try_climb})
       call_guest(g, step_fn, p, p);
@@ -287,9 +307,11 @@
   if (area != 0) {
     call_guest(g, sym::actor_apply_area_flow, p, area, p + Player::move_target.off, 1u);
     // A surface at or above the player's y means the player is in the hazard. The area is the one
-    // found before this step's move.
-    if ((area_flags(g, area) & kAreaSphere) && call_guest<float>(g, sym::surface_height, g.read(p, Actor::floor),
-                                                                 body(g, p, 0), body(g, p, 2)) >= body(g, p, 1))
+    // found before this step's move. A dead player can lie in the hazard for many frames and is not
+    // damaged by its surface again.
+    if (!out_of_hit_points(g, p) && (area_flags(g, area) & kAreaSphere) &&
+        call_guest<float>(g, sym::surface_height, g.read(p, Actor::floor), body(g, p, 0), body(g, p, 2)) >=
+            body(g, p, 1))
       call_guest(g, sym::player_take_damage, p, p, kDamageAlways, guest::unread, guest::unread);
   }
   const uint32_t mover = state_mover(g, p);
@@ -323,6 +345,11 @@
   }
   call_guest(g, sym::world_trigger_check, World::base, p, start.addr(), p + Actor::position.off);
   if (passes != 0) contacts(g, p);
+  // The rest is for a living player. contacts may have taken the last hit points, so they are read
+  // here and not earlier. A body that slides into another area must not collect a world item, and
+  // areas_and_exits must not replace the start point of its next life or send it through an exit
+  // before the death check of player_update has run.
+  if (out_of_hit_points(g, p)) return;
   if (const uint32_t t = g.read(collision::kHomeResult, CollisionResult::object);
       t != 0 && g.read(t, Actor::kind) == actor::kRecordWorldItem)
     call_guest(g, sym::pickup_try_collect, p, t);
@@ -409,7 +436,9 @@
   if (options & kOptionAllWeapons)
     for (uint32_t i = 0; i < Player::weapons_owned.count; i++) g.write(p, Player::weapons_owned[i], 1);
 
-  if (cutscene_playing(g) == 0) {
+  // The input still holds what was pressed in the frame of the death and during the dying state. A
+  // dead player's buttons must not bring out another weapon.
+  if (cutscene_playing(g) == 0 && !out_of_hit_points(g, p)) {
     const uint32_t pressed = g.read(p + Player::input, PlayerInput::actions[1]);
     // Next wins when both buttons are pressed in one frame.
     if (pressed & kPressedNextWeapon)
@@ -423,9 +452,10 @@
   for (uint32_t i = 0; i < 3; i++) g.write(controller, kernel::ControllerRecord::listener[i], body(g, p, i));
 
   const int16_t state = g.read(p, Player::state);
-  // Damage can take hit points below 0, hence the range test. Leaving out the dying and
-  // out-of-play states makes the line and the event happen once per death, not on each frame.
-  if (g.read(p, Player::hit_points) <= 0 && state != kStateOutOfPlay && state != kStateDying) {
+  // Leaving out the dying and out-of-play states makes the line and the event happen once per
+  // death, not on each frame. This relies on a dead player staying in those states, which is why
+  // movement_step makes no attempt to change state for one.
+  if (out_of_hit_points(g, p) && state != kStateOutOfPlay && state != kStateDying) {
     player_set_state(g, p, p, kStateDying);
     say(g, p, kLineDeath);
     call_guest(g, sym::events_fire_for_actor, p, kArrive, guest::unread);
